The vendor routine tests leave several shared routines unchecked. Nothing pins that a camera without a card gives 2 from the no-card variants of the extended and movie record controls, but 0 from their plain forms. The bytes sent by the movie setting, playback, GPS and extended control routines are not compared with what should go out. A successful stream frame fetch, and a live-view frame that exactly fills the caller's buffer, are also untested. Please cover these cases, because a mistake there would reach callers unnoticed. Library behaviour stays as it is.

The gap is in coverage, not in the library. The shared vendor routines follow three result rules, and the difference between them only shows when the camera answers something other than OK. The last rows of the result table, Setup_Exec and MovieFilter_Ctrl, both use 0x2001 and expect 1. An OK row cannot tell one rule from another, because every rule gives 1 for it.

The most interesting answer is 0x2013, which means that the camera has no card. The library has pairs of routines that send the same operation and differ only in what they make of this answer. MoveRec_Ctrl and moveRecCtrlNoCard both send 0x940C, and Rec_Ctrl_Ext and recCtrlExtNoCard both send 0x9416. If somebody merged the two halves of a pair, a caller would either lose the value 2 or start to receive it unexpectedly.

The table already has the right shape for this, so I add rows to it and do not write a separate test. For 0x940C with 0x2013, MoveRec_Ctrl must give 0 and moveRecCtrlNoCard must give 2. With 0x2019, moveRecCtrlNoCard must give 0, so a routine that returned 2 for any refusal would fail. The extended control pair gets the same treatment on 0x9416, and Rec_Ctrl_Backup, Setup_Ctrl and LiveView_Ctrl each get a no-card row that expects 0.

All the new rows use a refusing answer, so the table injects it as a fault and the simulator's own handling of the control code does not matter. That is deliberate. An OK row for 0x9416 would depend on whether the simulated camera accepts the code 0x03000011 in an extended control, which is a question about the simulator and not about the result rule.

The second gap concerns routines that send bytes. A result of 1 only says that the camera answered OK. It does not say that the block arrived complete, or that it was the caller's block at all. The camera's history keeps the data of each operation as well as its parameters, so the comparison can be made directly on what was received.

For those checks I want the camera to accept the bytes whatever they contain. The simulator may well judge the content of a setting item or a GPS item, and a test with made-up bytes should not depend on that. A small fixture helper, acceptDataOut, registers a data-out handler that returns a default Reply, whose code is OK. Registering a code again replaces the earlier handler, so the helper also works for operations that the simulator already answers.

I considered injecting a fault with the answer 0x2001 instead of registering a handler. It would probably work, but a fault that means success reads oddly, and it would also leave the data phase to whatever the simulator has registered. Stating DataPhase::Out in the helper makes the expectation explicit.

The movie setting routine gets a well-formed item of ten bytes, with tag 0x02000041, length 2 and value 28. Playback and GPS get thirty bytes counting from 1 to 30, because the GPS item is thirty bytes long. Each value occurs once, so a shifted or truncated copy fails the comparison. I also check the first parameter where the contract states it: the record's code for Play_Ctrl and 0 for Set_GPS_Info. For SetMovieInfo I compare only the operation and the data, since its contract does not spell out the parameter.

The extended control needs an expected block that does not come from the library's own packing function alone, or the test would compare the code with itself. The contract says that a code outside the payload table goes out with length 0. I use 0x03FFFFFF, which is very probably no real control code. Its block is then FF FF FF 03 00 00 00 00 in little-endian order, although the record holds six values. A routine that swapped the byte order would send 03 FF FF FF first and fail.

The same record separates Rec_Ctrl_Ext from Rec_Ctrl_Backup. The first sends only the code as an operation parameter, so the history must show exactly {0x03FFFFFF}. The second also sends at most four of the record's values, so the history must show {0x03FFFFFF, 1, 2, 3, 4}, and the values 5 and 6 must be absent. Both carry the same eight bytes of data. I run recCtrlExtNoCard as well, so that its OK result and its block are pinned along with its no-card result.

In the raw fetcher test, the live-view fetch of 0x1000 bytes is compared in full, and dest[0x1000] must keep its 0xCC fill. The stream frame routine deserves the same check, because it is a separate entry point with its own operation, 0x9707. I register that operation with the same frame, refill the destination and reset received to 0 before the call. Without the refill, the bytes left by the live-view fetch would satisfy the comparison even if the second routine copied nothing.

The size check has a boundary that the present case does not reach. A frame of 600 bytes against a capacity of 500 gives 0 whether the library refuses with a greater-than or a greater-or-equal comparison. With a capacity of 600, the correct comparison gives 1 and the wrong one gives 0. So I fetch the 600-byte frame into 600 bytes first, and expect received to be 600, dest[599] to be 1 and dest[600] still to be 0xCC.

The order matters there. The refusal case ends by checking that dest[0] is 0xCC, so the destination must be filled again after the exact fit has written to it. The existing std::fill stands directly before the refused call, so placing the exact fit ahead of it keeps that check meaningful. The refusal and its error code 0x40003 stay as they are.

Nothing outside the tests has to change, since every routine involved is already declared for the library's own callers. The opening comment of the test file lists its subjects, so it has to mention the data-out blocks as well. What remains to be checked when the tests run is that the no-card variants link into the test program like the other routines. They are declared side by side with them, so I expect no difference.

@@ -1,5 +1,5 @@
 // The shared vendor routines against the simulated camera: result rules, the control record's
-// parameters, the raw fetchers and the family read routines.
+// parameters, the blocks sent as data-out, the raw fetchers and the family read routines.
 #include <cstring>
 #include <functional>
 
@@ -34,6 +34,12 @@
         for (size_t i = 0; i < params.size(); ++i)
             r.params[i] = params[i];
         return r;
+    }
+    // Makes the camera take the data-out phase of `op` and answer OK whatever the bytes say, so
+    // that a test of what was sent does not depend on how the simulator judges the content.
+    void acceptDataOut(uint16_t op) {
+        cam().registerOperation(op, DataPhase::Out,
+                                [](auto&, auto&, const auto&) { return Reply{}; });
     }
 };
 
@@ -74,6 +80,25 @@
          [&](const char* u) { return Krv_lib_ptpif_KrvExt_Setup_Exec(&rec, u); }},
         {"MovieFilter_Ctrl ok", 0x940C, 0x2001, 1,
          [&](const char* u) { return Krv_lib_ptpif_KrvExt_MovieFilter_Ctrl(&rec, u); }},
+        // Routines that share an operation differ in what they make of a missing card.
+        {"MoveRec_Ctrl no card", 0x940C, 0x2013, 0,
+         [&](const char* u) { return Krv_lib_ptpif_KrvExt_MoveRec_Ctrl(&rec, u); }},
+        {"moveRecCtrlNoCard no card", 0x940C, 0x2013, 2,
+         [&](const char* u) { return moveRecCtrlNoCard(&rec, u); }},
+        {"moveRecCtrlNoCard busy", 0x940C, 0x2019, 0,
+         [&](const char* u) { return moveRecCtrlNoCard(&rec, u); }},
+        {"Rec_Ctrl_Ext no card", 0x9416, 0x2013, 0,
+         [&](const char* u) { return Krv_lib_ptpif_KrvExt_Rec_Ctrl_Ext(&rec, u); }},
+        {"Rec_Ctrl_Backup no card", 0x9416, 0x2013, 0,
+         [&](const char* u) { return Krv_lib_ptpif_KrvExt_Rec_Ctrl_Backup(&rec, u); }},
+        {"recCtrlExtNoCard no card", 0x9416, 0x2013, 2,
+         [&](const char* u) { return recCtrlExtNoCard(&rec, u); }},
+        {"recCtrlExtNoCard busy", 0x9416, 0x2019, 0,
+         [&](const char* u) { return recCtrlExtNoCard(&rec, u); }},
+        {"Setup_Ctrl no card", 0x9406, 0x2013, 0,
+         [&](const char* u) { return Krv_lib_ptpif_KrvExt_Setup_Ctrl(&rec, u); }},
+        {"LiveView_Ctrl no card", 0x9412, 0x2013, 0,
+         [&](const char* u) { return Krv_lib_ptpif_KrvExt_LiveView_Ctrl(&rec, u); }},
     };
     // The camera answers 0x9605 with data (over USB an OK without it fails the command).
     cam().registerOperation(0x9605, DataPhase::In, [](auto&, auto&, const auto&) {
@@ -116,6 +141,53 @@
     EXPECT_TRUE(history().empty());
 }
 
+// A result of 1 only says that the camera answered OK; the history shows which bytes it got.
+TEST_F(VendorRoutines, DataOutBlocksArriveAsTheCallerGaveThem) {
+    acceptDataOut(0x9409);
+    acceptDataOut(0x940F);
+    acceptDataOut(0x9411);
+    // Tag 0x02000041, length 2, value 28.
+    const std::vector<uint8_t> item{0x41, 0, 0, 2, 2, 0, 0, 0, 28, 0};
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_SetMovieInfo(item.data(), uint32_t(item.size()), 0x02000041,
+                                                uuid()),
+              1u);
+    EXPECT_EQ(history().back().code, 0x9409);
+    EXPECT_EQ(history().back().data, item);
+
+    // Thirty bytes, the size of the GPS item, each value once.
+    std::vector<uint8_t> block(30);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i + 1);
+    const KRV_STRUCT_REC_CTRL rec = record(0x03000041, {});
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_Play_Ctrl(&rec, block.data(), uint32_t(block.size()), uuid()),
+              1u);
+    EXPECT_EQ(history().back().code, 0x940F);
+    EXPECT_EQ(history().back().params.at(0), 0x03000041u);
+    EXPECT_EQ(history().back().data, block);
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_Set_GPS_Info(block.data(), uint32_t(block.size()), uuid()), 1u);
+    EXPECT_EQ(history().back().code, 0x9411);
+    EXPECT_EQ(history().back().params.at(0), 0u);
+    EXPECT_EQ(history().back().data, block);
+}
+
+// A code outside the payload table goes out with payload length 0, however many values its
+// record holds. Only the backup form sends values too, as operation parameters.
+TEST_F(VendorRoutines, AnExtendedControlSendsItsCodeAndPayloadLengthAsData) {
+    acceptDataOut(0x9416);
+    const KRV_STRUCT_REC_CTRL rec = record(0x03FFFFFF, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> block{0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0};
+    EXPECT_EQ(recCtrlPayloadBlock(rec), block);
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_Rec_Ctrl_Ext(&rec, uuid()), 1u);
+    EXPECT_EQ(history().back().params, (std::vector<uint32_t>{0x03FFFFFF}));
+    EXPECT_EQ(history().back().data, block);
+    ASSERT_EQ(recCtrlExtNoCard(&rec, uuid()), 1u);
+    EXPECT_EQ(history().back().params, (std::vector<uint32_t>{0x03FFFFFF}));
+    EXPECT_EQ(history().back().data, block);
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_Rec_Ctrl_Backup(&rec, uuid()), 1u);
+    EXPECT_EQ(history().back().params, (std::vector<uint32_t>{0x03FFFFFF, 1, 2, 3, 4}));
+    EXPECT_EQ(history().back().data, block);
+}
+
 TEST_F(VendorRoutines, RawFetchers) {
     std::vector<uint8_t> frame(0x1000);
     // Neighbouring bytes differ in this pattern, so a copy that starts at the wrong offset shows
@@ -140,6 +212,20 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dest.begin()));
     EXPECT_EQ(dest[0x1000], 0xCC);
 
+    // The stream frame fetcher delivers the same way. The destination is filled again first, or
+    // the bytes of the live-view fetch would pass for its own.
+    cam().registerOperation(0x9707, DataPhase::In, [&](auto&, auto&, const auto&) {
+        return Reply{0x2001, {}, frame};
+    });
+    std::fill(dest.begin(), dest.end(), 0xCC);
+    received = 0;
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_Get_StreamFrame_data(dest.data(), uint32_t(dest.size()),
+                                                        &received, uuid(), &err),
+              1u);
+    EXPECT_EQ(received, 0x1000u);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dest.begin()));
+    EXPECT_EQ(dest[0x1000], 0xCC);
+
     // Nothing arrived: over USB an OK without the data phase fails the command; destination
     // and length stay untouched.
     frame.clear();
@@ -165,8 +251,16 @@
               0u);
     EXPECT_EQ(err, 0x40003);
 
+    // A frame that fills the caller's room exactly is taken whole.
+    frame.assign(600, 1);
+    std::fill(dest.begin(), dest.end(), 0xCC);
+    ASSERT_EQ(Krv_lib_ptpif_KrvExt_Mnt_Get_LiveView_data(dest.data(), 600, &received, uuid(), &err),
+              1u);
+    EXPECT_EQ(received, 600u);
+    EXPECT_EQ(dest[599], 1);
+    EXPECT_EQ(dest[600], 0xCC);
+
     // A frame larger than the caller's room is refused, not written.
-    frame.assign(600, 1);
     std::fill(dest.begin(), dest.end(), 0xCC);
     EXPECT_EQ(Krv_lib_ptpif_KrvExt_Mnt_Get_LiveView_data(dest.data(), 500, &received, uuid(), &err),
               0u);
